The English word model benchmarks do not say enough about what they measured or why they were skipped. A missing configuration file, a missing "en" section and a missing setting all give the same advice to run setup, even when the kit folder comes from the environment. A package that cannot be opened is reported as lacking a resource. Skip messages should name the actual fault. An empty word model, or one with too few words to compare, should be skipped with a reason. Results should show the package and resources used, and the comparison benchmark should report its pair rate.

The text these benchmarks print is their whole user interface. Somebody reads a result line, or a skip message, and decides what to do next. At present `kit()` collapses several different failures into two messages, and the successful path records nothing about the kit beyond the texts it holds. I want the printed output to identify the fault when there is one, and the measured data when there is none.

The first cause is the long condition in `kit()`. It joins `load_configure`, `set_category("en")` and two `get_prop` calls with `||`, so the code that sets `m.error` cannot tell which call failed. Its text, "no English kit configuration at", is only right for the first call. If the file exists but its "en" section lacks `resource.package`, the message denies the existence of a file that the user can open.

The second cause has the same shape. `load_packer(package)` and `get_resource(word_rid, res)` share one branch, which says that the kit's package has no such resource. When the package itself cannot be opened, that sends the reader looking inside a file that may not exist. The message also omits the package path, which is the first thing needed to check either case.

I therefore give each call its own branch and its own message. A table of required keys walked in a loop would be shorter, but there are only two such keys, and the other steps are not key lookups. Separate branches keep the pattern the function already uses, which is to set `m.error` and return `m`. They also leave the order of the calls as it is, so the first failing step is still the one reported.

The advice needs some care. "run scripts/setup" makes sense for the built-in folder, but the folder can also come from the environment's `YK_EN_KIT_DIR`. In that case the likelier mistake is a wrong value in the variable. The code already tests whether the variable is set and not empty, so I keep the result of that test and choose the advice from it. An empty variable still means the default folder and therefore still gives the setup advice.

Take a default kit at `/kits/en` whose `eval.cfg` loads but has no `resource.package` in its section. The present lines give "no English kit configuration at /kits/en/eval.cfg: run scripts/setup". The new lines give "/kits/en/eval.cfg sets no resource.package in [en]: run scripts/setup". With the same folder named through the environment, the ending becomes "check YK_EN_KIT_DIR in the environment".

Now take a configuration naming `/kits/en/res.pack`, which is absent, and the resource `words`. Today the message is "the kit's package has no words", which also reads oddly. Afterwards it is "cannot open the resource package /kits/en/res.pack named by /kits/en/eval.cfg". If the package opens but the resource cannot be fetched, the message gives the id, the configuration key that asked for it and the package path. I write "no readable resource" because indexing stops at a damaged record, so a resource may be in the file and still be unavailable.

For successful runs I add a label to `kit_model` and set it on the run in `kit_or_skip`. Google Benchmark prints a label beside the timings and includes it in its machine-readable output. Because both benchmarks get their model through that helper, neither has to build the text itself. The label holds the package path and the word resource id, followed by the phone similarity resource id when one is configured.

That last part matters because `mono_rid` is optional. The model is accepted without it, and the phone comparison then has no table from this kit, which may well change what the comparison costs. Two such runs should not look alike, so the label says ", no mono_sim_dict" when the id is empty. For a package `res.pack` with the ids `words` and `monos`, the label reads "res.pack: words + monos".

There are two cases where a benchmark would run with no useful work to do. An empty word model resource is accepted today, because only the fetch is checked, so I treat it as an error in `kit()`, where it covers both benchmarks. A model with a single word passes that check but forms no pair, since the loop needs `i + 1 < words.size()`. The timed loop would then add up nothing and still print a time, so the comparison is skipped with a message that includes the label. It clears the tables before it returns, as the normal path does at its end.

The comparison prints its time for the entire set of pairs, together with a `pairs` counter, which leaves the reader to do the division. I set the processed item count to iterations times pairs, so the library prints `items_per_second`. With 1000 pairs and 50 iterations, that is 50000 items over the measured time. I considered a custom counter for the time per pair, but the standard rate needs no explanation of its own. The `pairs` counter keeps its name and value, because saved results may be compared by that name.

All of this happens outside the timed loops. The label is set before the loop starts, and the item count is set after it ends. The messages from `kit()` are built once, since it keeps its result in a static. I pass `c_str()` to `SkipWithError`, as the helper already does, and the temporary string lives until that call is finished. I avoid double quotes in the messages and write the section as `[en]`, which is how the configuration file spells it.

To check the change, I would run against small kits that each have one fault: no file, no section, each required key missing, an absent package, each resource missing, an empty word model and a one-line word model. Each should produce its own message, and the folder advice should be tried with the variable set and unset. A sound kit should show the same label on both benchmarks, and the comparison should show `items_per_second` next to `pairs`. The comment at the top of the file should describe the label, the rate and the skip messages, since that is where a reader learns what the columns mean.

@@ -7,7 +7,11 @@
 //    count of bytes in use (mapped blocks included) with the model loaded, less the
 //    count before (the text given counted once: kept by the model, or alive in the caller).
 //  - BM_EnglishModelWordsCompare: written-word comparisons of model words (the model's
-//    pronunciations aligned), a neighbour against each of 1000 words.
+//    pronunciations aligned), a neighbour against each of 1000 words;
+//    "items_per_second" counts the pairs.
+// Results are labelled with the package and the resource ids they were measured on.
+// Without a usable model the benchmarks are skipped, and the message names the file,
+// setting or resource at fault.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,32 +31,56 @@
 
 struct kit_model {
     std::string word_pron, mono_sim, error;
+    std::string label;  // the package and resource ids, printed beside the results
 };
 
 const kit_model& kit() {
     static const kit_model model = [] {
         kit_model m;
         const char* dir = std::getenv("YK_EN_KIT_DIR");
-        const std::string cfg_path = std::string(dir != nullptr && *dir != '\0' ? dir : YK_EN_KIT_DIR) + "/eval.cfg";
+        const bool from_env = dir != nullptr && *dir != '\0';
+        const std::string cfg_path = std::string(from_env ? dir : YK_EN_KIT_DIR) + "/eval.cfg";
+        // Setup makes the default kit; a folder from the environment may simply be the wrong one.
+        const std::string advice = from_env ? ": check YK_EN_KIT_DIR in the environment" : ": run scripts/setup";
         base_tools::configure cfg;
         std::string package, word_rid, mono_rid;
-        if (!cfg.load_configure(cfg_path.c_str()) || !cfg.set_category("en") ||
-            !cfg.get_prop("resource.package", package) ||
-            !cfg.get_prop("compare.english.word_pron_dict_rid", word_rid)) {
-            m.error = "no English kit configuration at " + cfg_path + ": run scripts/setup";
+        if (!cfg.load_configure(cfg_path.c_str())) {
+            m.error = "cannot read the English kit configuration " + cfg_path + advice;
+            return m;
+        }
+        if (!cfg.set_category("en")) {
+            m.error = cfg_path + " has no [en] section" + advice;
+            return m;
+        }
+        if (!cfg.get_prop("resource.package", package)) {
+            m.error = cfg_path + " sets no resource.package in [en]" + advice;
+            return m;
+        }
+        if (!cfg.get_prop("compare.english.word_pron_dict_rid", word_rid)) {
+            m.error = cfg_path + " sets no compare.english.word_pron_dict_rid in [en]" + advice;
             return m;
         }
         cfg.get_prop("compare.english.mono_sim_dict_rid", mono_rid);
         auto& packer = yk_asr_resource_packer::resource_packer::instance();
         yk_asr_resource_packer::resource_t res;
-        if (!packer.load_packer(package) || !packer.get_resource(word_rid, res)) {
-            m.error = "the kit's package has no " + word_rid;
+        if (!packer.load_packer(package)) {
+            m.error = "cannot open the resource package " + package + " named by " + cfg_path;
+            return m;
+        }
+        if (!packer.get_resource(word_rid, res)) {
+            m.error = "no readable resource " + word_rid + " (compare.english.word_pron_dict_rid) in " + package;
             return m;
         }
         m.word_pron = std::move(res.data);
+        if (m.word_pron.empty()) {
+            m.error = "the word model " + word_rid + " in " + package + " is empty";
+            return m;
+        }
+        // The phone similarities are optional: the label tells a run without them apart.
+        m.label = package + ": " + word_rid + (mono_rid.empty() ? ", no mono_sim_dict" : " + " + mono_rid);
         if (!mono_rid.empty()) {
             if (!packer.get_resource(mono_rid, res)) {
-                m.error = "the kit's package has no " + mono_rid;
+                m.error = "no readable resource " + mono_rid + " (compare.english.mono_sim_dict_rid) in " + package;
                 return m;
             }
             m.mono_sim = std::move(res.data);
@@ -62,10 +90,14 @@
     return model;
 }
 
-// The kit's model, or null after marking the run skipped with the reason.
+// The kit's model after labelling the run with it, or null after marking the run
+// skipped with the reason.
 const kit_model* kit_or_skip(benchmark::State& state) {
     const kit_model& m = kit();
-    if (m.error.empty()) return &m;
+    if (m.error.empty()) {
+        state.SetLabel(m.label);
+        return &m;
+    }
     state.SkipWithError(m.error.c_str());
     return nullptr;
 }
@@ -120,12 +152,18 @@
     }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i + 1 < words.size() && pairs.size() < 1000; i += 130) pairs.emplace_back(words[i], words[i + 1]);
+    if (pairs.empty()) {
+        cmp->clear_tables();
+        state.SkipWithError(("fewer than two words to compare in " + m.label).c_str());
+        return;
+    }
     for (auto _ : state) {
         float total = 0;
         for (const auto& [a, b] : pairs) total += cmp->IsEnglishWordSame(a, b);
         benchmark::DoNotOptimize(total);
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pairs.size()));
     cmp->clear_tables();
 }
 BENCHMARK(BM_EnglishModelWordsCompare)->Unit(benchmark::kMillisecond);
